When the embedded-roots test fails, its output does not say which certificate is to blame. A difference between the compiled-in set and the reference folder is reported as raw DER bytes, a locally installed authority is reported only by its folder, and an embedded root that does not parse is not identified. Whoever reads the failure has to work out the culprit by hand. The messages should name the differing or local certificates in readable form, say on which side a differing one was found, and show the text of an unparsable root. What passes and what fails must stay the same.

The embedded-roots test guards an important property: the compiled-in list must match the reference folder member for member, and no local authority may slip in. The embedded set is taken from the build machine's CA bundle when the library is built, so a failure probably means that this machine's bundle holds something extra or lacks something. The first question is then which certificate it is, and the present messages do not answer it.

The cause is the key the test works with. Both `embedded` and `mozilla` are sets of strings that hold DER bytes. DER is a good key for comparison, because PEM line wrapping has no influence on it, but it is a poor thing to print. `EXPECT_EQ(embedded, mozilla)` hands both sets to GoogleTest, which prints their elements as escaped binary strings and cuts a long container short. With more than 100 files required in the folder, the one differing member may not even be in the part that is printed.

As an example, I take one extra embedded root whose subject has the organisation "Example" and the common name "Example Root". Today the comparison prints two long runs of escaped bytes, where each certificate typically starts with 0x30 0x82, and nothing says which one is extra. With the new text, the heading for embedded certificates missing from the folder is followed by `O = Example, CN = Example Root`, and the heading for the opposite direction is followed by `(none)`. If the same certificate is also installed locally, the later check today says only that an authority in `/usr/local/share/ca-certificates` is embedded; it will add that same subject at the end.

I considered reusing `common_name`, but it takes PEM, while the sets hold DER, and a root may carry no common name at all, only an organisation or a unit. Such a root would appear as an empty line. The whole subject is a better label, so `subject_of` decodes the DER with `d2i_X509` and prints the name with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`. That form stays on one line and escapes control and non-ASCII characters, so the test log remains readable. Keeping a map from DER to file name would be the alternative, but the embedded entries have no file names, so it would help on one side only.

The comparison itself must not become weaker. I keep the full set equality and write it as `EXPECT_TRUE(embedded == mozilla)`, which fails in exactly the same cases as before but does not make GoogleTest print the sets. The two differences come from `subjects_only_in`, called once in each direction. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not decode any certificate a second time. The count check just above stays as it is, since it catches duplicates that a set would hide.

A few inputs need care. `der_of` yields an empty string for PEM that does not parse, so a broken file in the reference folder can put an empty key into `mozilla`; `subject_of` then returns `(not a certificate)` instead of touching a null pointer. That text does not tell which file is broken, but it tells what kind of problem to look for. A certificate with an empty subject gets `(empty subject)`. If a root was reissued under the same subject, that subject appears under both headings, which is a fair description of what happened.

The parse check in the first loop is different, because there is no certificate to take a subject from. There I stream `pem` after the message. It is the embedded entry's own text, so it can be searched for in the compiled-in list. A position number would be shorter, but the loop keeps no index, and `embedded.size()` would be wrong after a duplicate.

No new test case is needed, because only the failure text changes, and the existing checks still pin down the behaviour. Everything I call comes from the OpenSSL headers that the file already uses for PEM and X509, so the includes stay as they are. The comment at the top describes how this test compares the roots, so it should also mention that differences are reported by subject.

@@ -4,7 +4,8 @@
  * socket on a strand, runs TlsStream::connect for "server.test" and reports only whether a stream
  * came back. The trust tests pair a config that must fail with one that must succeed against the
  * same server, so a failure can be laid on the anchors and not on the server. The embedded-roots
- * test compares the compiled-in set with a folder of reference roots by their DER bytes.
+ * test compares the compiled-in set with a folder of reference roots by their DER bytes and reports
+ * the certificates that differ by their subjects.
  */
 #include "common/network/tls/config.h"
 
@@ -65,6 +66,32 @@
   if (length <= 0) return {};
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
+  return out;
+}
+
+// Names a certificate in a failure message. The whole subject is given, since a root may have no
+// common name; it stays on one line, with control and non-ASCII characters escaped.
+std::string subject_of(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())),
+                                                          &X509_free);
+  if (!certificate) return "(not a certificate)";
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_ONELINE);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &data);
+  if (length <= 0) return "(empty subject)";
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The subjects of the certificates in ders that others lacks, each on an indented line of its own;
+// "(none)" when others holds them all.
+std::string subjects_only_in(const std::set<std::string>& ders, const std::set<std::string>& others) {
+  std::string out;
+  for (const auto& der : ders) {
+    if (others.count(der) == 0) out += "\n  " + subject_of(der);
+  }
+  if (out.empty()) return "\n  (none)";
   return out;
 }
 
@@ -148,7 +175,7 @@
   std::set<std::string> embedded;
   for (auto pem : embedded_root_certificates()) {
     std::string der = der_of(pem);
-    ASSERT_FALSE(der.empty()) << "an embedded root does not parse";
+    ASSERT_FALSE(der.empty()) << "an embedded root does not parse:\n" << pem;
     embedded.insert(std::move(der));
   }
   std::size_t mozilla_files = 0;
@@ -157,14 +184,19 @@
   const auto mozilla = ders_in_folder(TAMSEL_TEST_ROOT_DIR, &mozilla_files);
   ASSERT_GT(mozilla_files, 100u);
   EXPECT_EQ(embedded_root_certificates().size(), mozilla_files);
-  EXPECT_EQ(embedded, mozilla);
+  // Not EXPECT_EQ, which would print the raw DER bytes of both sets.
+  EXPECT_TRUE(embedded == mozilla) << "embedded, but not in the reference folder:"
+                                   << subjects_only_in(embedded, mozilla)
+                                   << "\nin the reference folder, but not embedded:"
+                                   << subjects_only_in(mozilla, embedded);
 
   // A certificate installed locally that is not in the reference set must not be among the
   // embedded roots; a missing folder gives an empty set and the loop checks nothing.
   for (const char* folder : {"/usr/local/share/ca-certificates"}) {
     for (const auto& local : ders_in_folder(folder)) {
       if (mozilla.count(local) != 0) continue;  // a public root installed twice stays public
-      EXPECT_EQ(embedded.count(local), 0u) << "an authority installed locally in " << folder << " is embedded";
+      EXPECT_EQ(embedded.count(local), 0u) << "an authority installed locally in " << folder
+                                           << " is embedded: " << subject_of(local);
     }
   }
 }
